Seek and SetSize on the output stream adapter should flush the platform stream before they act, but they skip that flush when the last engine write has exactly filled the buffer. The data is then already with the platform and the adapter's own buffer is empty, so the call only waits for the write. Whether a flush happens should not depend on where a buffer boundary falls. In that case too, both calls should flush the platform stream after the outstanding write has succeeded, and report a failed flush. With nothing buffered or outstanding, they should still not flush.

Seek and SetSize both begin with a Deliver step that calls Flush(true) and then Wait. The true argument asks for the platform stream to be flushed, not only for the adapter's buffer to be handed over. The header promises this for both calls, so the flush has to happen whenever written data is still on its way to the platform.

The cause is the first line of Flush, which returns as soon as buffer_ is empty. That is right for a caller who only wants the buffer handed over. For flushStream it treats an empty buffer_ as if there were nothing to flush. Full buffers go to the platform as soon as they fill, so data can be in a running write while buffer_ is empty. The call then falls through to Wait, which waits for the write, and FlushAsync is never called.

Two inputs show the difference. The buffer holds 0x20000 bytes, which is 131072. If the engine writes 5 bytes and seeks to offset 0 from the start, buffer_ holds those 5 bytes, so the present code issues one WriteAsync and one FlushAsync. If the engine writes 131072 bytes and makes the same seek, buffer_ is empty and pendingWrite_ is set. The present code waits for that write and calls FlushAsync zero times. With the new condition the second input also gets exactly one FlushAsync, after its write has ended, and the first input keeps its one write and one flush.

The handover and the platform flush therefore need separate conditions. The handover depends on buffer_ holding bytes. The flush depends on flushStream and on pendingWrite_ being set. pendingWrite_ suits this because it is set both when this call has just issued the write and when an earlier full buffer left one behind. Once the handover is done, the two cases look the same.

Flushing on every Flush(true) would be simpler, but I don't want it. A Seek that only asks for the position, with nothing written since the last one, would pay for a platform flush each time. On a stream without IOutputStream, output_ is null and a seek that has no data to deliver works today. An unconditional flush would dereference that null pointer or turn the seek into a failure. When pendingWrite_ is set, output_ has already been used for WriteAsync, so it cannot be null at the flush.

The present code starts the flush through run_async, with a lambda that waits for the write on a pool thread and then calls FlushAsync. That gains nothing, because both callers of Flush(true) block in Wait immediately afterwards. Waiting for the write directly and then calling FlushAsync on the same thread gives the same order with less machinery. A write that fails raises its error from that first Wait, so no flush follows it, as today.

A short write changes slightly. The lambda discards the number of bytes the write reports, so today the flush is still issued after a short write, and Wait compares the count with writing_.size() afterwards. Now the comparison comes first, the call fails with E_FAIL, and no flush is issued. If a short write and a failing flush coincide, the caller gets E_FAIL for the lost bytes instead of the flush's error. I think that is the better answer, since the lost data came first.

Since Flush(true) has to wait in the middle anyway, I let it also wait for the flush it issues. Seek and SetSize can then pass Flush(true) alone to Deliver. If neither a buffer nor a write is outstanding, there is nothing left for a separate Wait to do. Flush(false) still only waits for the previous write before it hands over the next buffer, so write-behind is unaffected. The result of Deliver is checked exactly as before, so a flush that fails after an exactly full buffer now stops the Seek or SetSize before it touches the position or the size.

The comment in Wait has to change too, because it says that the flush waits for the write and fails with it. Under the new order a platform flush is only issued once the write before it has ended, so the two are never pending together, and a failing flush leaves no write running. The code of Wait can stay as it is. The boolean that the flush operation returns is still ignored, because I have no clear ground for treating false as a failure.

A test should write exactly 0x20000 bytes, call Seek, and expect one flush issued after the write completed. The same test belongs on SetSize. A flush that fails at that boundary should come back as its HRESULT, and the position or size should stay untouched. A second Seek straight after a successful one should add no flush, and neither should a Seek before any write. A write of a few bytes followed by Seek should still give one write and one flush.

@@ -97,12 +97,7 @@
 }
 
 HRESULT OutputStreamAdapter::Seek(std::int64_t offset, std::uint32_t seekOrigin, std::uint64_t* newPosition) {
-    if (const HRESULT hr = Deliver([&] {
-            Flush(true);
-            Wait();
-        });
-        hr != S_OK)
-        return hr;
+    if (const HRESULT hr = Deliver([&] { Flush(true); }); hr != S_OK) return hr;
     if (seekOrigin > 2) return STG_E_INVALIDFUNCTION;
     return Guarded([&] {
         std::uint64_t base = 0;
@@ -116,12 +111,7 @@
 }
 
 HRESULT OutputStreamAdapter::SetSize(std::uint64_t newSize) {
-    if (const HRESULT hr = Deliver([&] {
-            Flush(true);
-            Wait();
-        });
-        hr != S_OK)
-        return hr;
+    if (const HRESULT hr = Deliver([&] { Flush(true); }); hr != S_OK) return hr;
     return Guarded([&] { check_hresult(stream_->put_Size(newSize)); });
 }
 
@@ -139,29 +129,32 @@
 // Once the previous write is done, hands the filled buffer to the platform as it is and takes
 // the other one to fill. The platform reads the bytes in place: Wait, which every path runs
 // before the buffer is refilled or freed, is what keeps them alive and untouched.
+//
+// With flushStream, also waits for the outstanding write, flushes the platform stream and waits
+// for that. An empty buffer_ does not rule this out: a buffer that was filled exactly is already
+// with the platform, and only pendingWrite_ still tells of it.
 void OutputStreamAdapter::Flush(bool flushStream) {
-    if (buffer_.empty()) return;
-    if (!output_) zorvik::rt::throw_hresult(E_NOINTERFACE);
-    Wait();
-    std::swap(buffer_, writing_);
-    buffer_.clear();
-    const auto chunk = zorvik::rt::make<WinrtBufferImpl>(writing_.data(), static_cast<std::uint32_t>(writing_.size()));
-    check_hresult(chunk->put_Length(static_cast<std::uint32_t>(writing_.size())));
-    check_hresult(output_->WriteAsync(chunk.get(), pendingWrite_.put()));
-    if (flushStream) {
-        pendingFlush_ = zorvik::rt::run_async<bool>([write = pendingWrite_, output = output_] {
-            zorvik::rt::get(write);
-            com_ptr<FlushOperation> flush;
-            check_hresult(output->FlushAsync(flush.put()));
-            return zorvik::rt::get(flush);
-        });
+    if (!buffer_.empty()) {
+        if (!output_) zorvik::rt::throw_hresult(E_NOINTERFACE);
+        Wait();
+        std::swap(buffer_, writing_);
+        buffer_.clear();
+        const auto chunk = zorvik::rt::make<WinrtBufferImpl>(writing_.data(), static_cast<std::uint32_t>(writing_.size()));
+        check_hresult(chunk->put_Length(static_cast<std::uint32_t>(writing_.size())));
+        check_hresult(output_->WriteAsync(chunk.get(), pendingWrite_.put()));
+    }
+    if (flushStream && pendingWrite_) {
+        Wait();  // a failed or short write is reported without flushing after it
+        check_hresult(output_->FlushAsync(pendingFlush_.put()));
+        Wait();
     }
 }
 
 void OutputStreamAdapter::Wait() {
     const auto flush = std::exchange(pendingFlush_, nullptr);
     const auto write = std::exchange(pendingWrite_, nullptr);
-    // The flush waits for the write and fails with it, so the write has ended once the flush has.
+    // A flush is issued only once the write before it has ended, so the two are never pending
+    // together and a failed flush leaves no write running.
     if (flush) zorvik::rt::get(flush);
     // A stream that takes less than it was given has lost the rest.
     if (write && zorvik::rt::get(write) != writing_.size()) throw zorvik::rt::hresult_error(E_FAIL, "short platform write");
